In serial mode, pressing OK in the connection dialog with no baud rate or no format chosen does nothing visible: the dialog stays open and gives no reason. This can happen without any user mistake, because a saved rate or format that the dialog does not offer leaves that choice blank. An invalid Modbus address does get a message, but it hides the other two problems until it is corrected. OK should tell the user, in the dialog's language, which of address, baud rate and format need attention, all in one message, with the accepted rates or formats where a choice is missing.

In serial mode, `bbOkClick` has two checks that behave differently. The first parses `enderecoModbus_` and, if the text is not a number from 0 to 255, shows `kInvalidAddress` and returns. The second tests `baudRateIndex_` and `formatoIndex_` against their lists and returns with no message at all. From the user's side, the second case looks like a dead button: the dialog stays open, nothing is highlighted, and nothing says what to do.

A blank choice is not only the result of odd clicking. The constructor preselects a rate only when `last.LastSerialBaudRate` equals an entry of `kBaudRates`, and a format only when `last.LastSerialFormat` is a valid index into `kFormats`. Otherwise the index stays at -1. A settings record that holds a rate outside the list therefore opens the dialog with no rate chosen, and a user who trusts the preselected values presses OK and gets no reaction.

Adding a second message box to the silent branch would be the smallest remedy, but the checks would still run one after the other. A user with a bad address and a missing rate would correct the address, press OK again, and only then learn about the rate. Since both checks read state that is already complete when OK is pressed, I prefer to evaluate all three fields first and show one message with everything found.

Another option is to fall back to a default, for example 9600 and 8N1, when the saved value is not offered. I reject that because the dialog would then present a speed that nobody chose as if it were the last one used, and a wrong speed or format probably shows up later only as a device that does not answer. Leaving the choice blank is honest. What is missing is the explanation, so the preselection rule stays as it is.

The message should also say what is accepted, in the same way that the address text already states its range of 0 to 255. I do not want to write the rates and formats into three translations, because those copies would go stale when a list changes. The translated part is therefore only the introduction, and `joinedChoices` builds the rest from `kBaudRates` or `kFormats`. The rates are integers and the formats are C strings, so two small `choiceText` overloads let one template serve both lists.

The bounds test for a list index is needed for the saved format in the constructor and for both indexes in `bbOkClick`. I put it in `isChoice`, which accepts an index from 0 up to, but not including, the size of the list. Those are exactly the bounds that the written-out comparisons use now. With one helper, the rule that leaves the format blank and the rule that reports it on OK cannot drift apart.

Take a saved rate of 14400, a saved format of 0, the address text "12" and English as the language. The constructor finds no match for 14400, so `baudRateIndex_` is -1, while `formatoIndex_` is 0. At present OK passes the address check, reaches the index check and returns silently. With the new lines the user reads "BaudRate not selected. Choose one of: 9600, 19200, 38400, 57600, 115200." and the dialog is still open for the correction.

Now change the address text to "300" and keep the rest. At present the first press of OK shows only the address error, and once the address is corrected the next press does nothing. With the new lines the first press shows one message of two lines: the unchanged address text, then the baud rate text. If the format is missing as well, its text follows as a third line and ends with "8N1, 8E1, 8O1, 8N2."

When the address is the only problem, `problems` holds exactly `kInvalidAddress.in(language_)`, because `addProblem` inserts a line break only when something is already there. The message kind is still `MessageKind::Error`. Anyone who relies on today's address message therefore gets the same text and a single message box. The order of the texts is fixed as address, rate, format, which keeps the result predictable.

The early return has to come before anything that uses the three values. After it, `address` is known to hold a number in range and both indexes are safe for the lookups in `kFormatCodes` and `kBaudRates`. The opening screen calls `ConectarSerial` only when the modal result is `mrOk` and the port path is not empty. Since the error path never calls `close`, a rejected OK still cannot start a connection.

USB mode is not affected. Its branch closes with `mrOk` and returns before any of these checks, and the comment at the top of the file says that this mode uses fixed settings. Validating a rate or a format there would mean complaining about values that are not used. I also leave the port text out of the message, because the opening screen already handles an empty path.

Three comments need attention. The one at the top says that serial mode validates the address, which becomes too narrow once rate and format are reported too. The one in the constructor explains why an index can stay at -1, and it is the natural place to say that OK then asks for the choice. The comment about returning without a message becomes false and has to go. The new code uses `std::optional` and `std::string` directly, so I include their headers alongside `<utility>`.

Tests should pin down a missing rate alone, a missing format alone, and all three problems together, each with exactly one error message and a dialog that is not closed. One case should start from a saved rate outside the list and press OK without touching anything else, since that is the path most likely to surprise a user. An address-only failure should still compare equal to the present text. Finally, choosing a valid rate after the message and pressing OK again should close the dialog with `mrOk`, which shows that a rejected attempt leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Holds the serial connection dialog's state. The constructor preselects the first listed port and
  * the device type's last Modbus address, baud rate and format, and the view's setters change them.
- * bbOkClick turns them into SerialLinkSettings. In serial mode it also validates the address and
- * stores the choices back into that type's connection settings; in USB mode it closes at once with
- * fixed settings.
+ * bbOkClick turns them into SerialLinkSettings. In serial mode it first validates the address, the
+ * baud rate and the format, and reports what is wrong with them in a single message; when all three
+ * are good it stores the choices back into that type's connection settings. In USB mode it closes at
+ * once with fixed settings.
  */
 #include "app/FormConectaComF.h"
 
@@ -13,6 +14,8 @@
 #include "app/SettingsSave.h"
 #include "app/Ui.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr LangText kInvalidAddress{"Endereço Modbus inválido. Deve ser um número entre 0 e 255.",
                                    "Invalid Modbus address. It must be a number between 0 and 255.",
                                    "Dirección Modbus inválida. Deve ser un número entre 0 y 255."};
+// The accepted choices are appended to these two texts.
+constexpr LangText kMissingBaudRate{"BaudRate não selecionado. Escolha um destes: ",
+                                    "BaudRate not selected. Choose one of: ",
+                                    "BaudRate no seleccionado. Elija uno de estos: "};
+constexpr LangText kMissingFormat{"Formato não selecionado. Escolha um destes: ",
+                                  "Format not selected. Choose one of: ",
+                                  "Formato no seleccionado. Elija uno de estos: "};
 
 // (parity, stop bits) codes of the formats, in list order.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 4> kFormatCodes{{{0, 0}, {1, 0}, {2, 0}, {0, 2}}};
@@ -39,6 +49,44 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the index selects an entry of the list; -1 stands for no selection.
+template <typename List>
+bool isChoice(int index, const List& list)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+std::string choiceText(int baudRate)
+{
+    return std::to_string(baudRate);
+}
+
+std::string choiceText(const char* format)
+{
+    return format;
+}
+
+// The entries of a list as the messages show them, e.g. "8N1, 8E1, 8O1, 8N2".
+template <typename List>
+std::string joinedChoices(const List& list)
+{
+    std::string text;
+    for (const auto& choice : list) {
+        if (!text.empty())
+            text += ", ";
+        text += choiceText(choice);
+    }
+    return text;
+}
+
+// Adds one problem to the message, each on its own line.
+void addProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += text;
 }
 
 } // namespace
@@ -58,12 +106,13 @@
     const ConnectionSettings& last = settings_.record().connection(deviceType_);
     enderecoModbus_ = std::to_string(last.LastModBusAddr);
     // If the saved rate is none of kBaudRates, the index stays -1 and no rate is preselected; the
-    // format index likewise keeps -1 when the saved format is out of range.
+    // format index likewise keeps -1 when the saved format is out of range. In serial mode OK then
+    // asks the user for the missing choice.
     for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
         if (kBaudRates[i] == last.LastSerialBaudRate)
             baudRateIndex_ = static_cast<int>(i);
     }
-    if (last.LastSerialFormat >= 0 && last.LastSerialFormat < static_cast<int>(kFormats.size()))
+    if (isChoice(last.LastSerialFormat, kFormats))
         formatoIndex_ = last.LastSerialFormat;
 }
 
@@ -94,15 +143,20 @@
         close(mrOk);
         return;
     }
+    // All three fields are checked before anything is shown, so one message names every problem.
+    std::string problems;
     const std::optional<int> address = parseInteger(enderecoModbus_);
-    if (!address || *address < 0 || *address > 255) {
-        ui_.showMessage(MessageKind::Error, kInvalidAddress.in(language_));
+    if (!address || *address < 0 || *address > 255)
+        addProblem(problems, kInvalidAddress.in(language_));
+    if (!isChoice(baudRateIndex_, kBaudRates))
+        addProblem(problems, kMissingBaudRate.in(language_) + joinedChoices(kBaudRates) + ".");
+    if (!isChoice(formatoIndex_, kFormats))
+        addProblem(problems, kMissingFormat.in(language_) + joinedChoices(kFormats) + ".");
+    if (!problems.empty()) {
+        // The dialog stays open for the user to correct the fields.
+        ui_.showMessage(MessageKind::Error, problems);
         return;
     }
-    // With no rate or format chosen, OK returns without a message and the dialog stays open.
-    if (baudRateIndex_ < 0 || baudRateIndex_ >= static_cast<int>(kBaudRates.size()) || formatoIndex_ < 0
-        || formatoIndex_ >= static_cast<int>(kFormats.size()))
-        return;
     // For example, format index 1 (8E1) gives parity 1 and stop code 0.
     const auto [parity, stop] = kFormatCodes[static_cast<std::size_t>(formatoIndex_)];
     linkSettings_ = {kBaudRates[static_cast<std::size_t>(baudRateIndex_)], parity, stop};
